The turn engine's refill test only ever lets seat 1 be the seat that has just moved. A refill that went wrong for the human in seat 0, or a turn that failed to pass from seat 3 round to seat 0, would get past it.

I'd like the refill cases to cover all four seats as the one that has moved, with the existing seat 1 cases kept. Please also check, in demo mode, that each of the four seats opens the empty table again after burning it, with no turn text. The engine itself should not change.

The refill test describes its positions with a hand size, a Deck size and the number of cards to take, but the seat is fixed. The cards go into `layout.hands[1]`, `Start` is called with 1, and the expectations read `Hand(1)`, `places[1]` and a `currentSeat` of 2. The arithmetic of the refill is well covered, but the choice of seat is not. An engine that drew correctly only for seat 1 would pass every one of these cases.

The seat therefore belongs in `Case`, next to the hand and Deck sizes. The six present cases keep their values and gain a leading 1, and five more cover seats 0, 2 and 3. I prefer this to an outer loop that runs every size for every seat. The amount to draw is already pinned down by the seat 1 cases, so the other seats need only a few telling sizes, and the failure trace can name the seat together with the sizes.

The cards of the hand cannot stay as they are. `handCards` is entirely in suit 0, which is also the suit of seat 1's low hand. If seat 3 received its first three cards, `C(3)` and `C(4)` would be in two hands at once, and the rig's `Lay` asserts that no card is laid out twice. Each hand has to be built in the suit of its own seat. `LowHand` already contains that mapping as a local expression, 3 for seat 0 and `seat - 1` for the others, so I move it into a small static helper, `OwnSuit`, and use it in both places rather than write it twice.

Seat 3 needs one more thing. After it the turn comes to seat 0, and outside demo mode the game could stop there and wait for the human, which would make `PlayTurn` return false whenever the Deck can still be tried. The test is about the refill and not about the human's options, so I turn demo mode on for the seat 3 cases only. Seat 0 then picks up the king by itself, as the next seat does in the other cases. The flag is assigned on every pass, so it cannot leak from one case into the next. The seat 0 cases run outside demo mode, so there the refill really is the human's.

Two examples show the difference. Today a hand of 3 with a Deck of 10 can only mean seat 1, which takes 2 cards and leaves 8, with seat 2 to move. With the seat in the case, seat 0 can start with an empty hand and a Deck of 7. That Deck is made of the lowest unused cards, the four aces and three twos, and its top is the end of the vector. Seat 0 must therefore end with two aces and three twos, leave two aces in the Deck, and have no place, and `currentSeat` must be 1. For seat 3 with 3 cards and a Deck of 1, the hand must grow to 4 and `currentSeat` must wrap round to 0, which is why the expectation becomes `(c.seat + 1) % kSeats`.

The other half is the burn. The case of the human who burnt ends in the prompt to choose cards, which is right outside a demo but says nothing about seat 0 being played automatically. I add a separate test that runs in demo mode and lays a ten on a five with each seat in turn as the one that has moved. The turn must stay with that seat, and the pile must hold just its three.

The led three is a good witness because the low hands have one suit per seat. For seat 0 it is `C(3, 3)`, for seat 1 `C(3, 0)`. If the turn wrongly passed to the next seat, a three of another suit would lie on the table even if `currentSeat` were somehow right. The test also checks that no turn text is requested. The recording table logs the call even when demo mode keeps the text off the status line, so that check still means something here.

The comment above the refill test speaks of seat 2 and seat 1's cards, so it has to be reworded for any pair of seats. The comment on the low hands no longer needs to state the suits, because the helper does. All of this stays within the tests, and each existing refill expectation keeps its meaning for seat 1.

@@ -20,12 +20,13 @@
 // examines what was added since; the helpers here serve that.
 class TurnEngineTest : public FlowTest {
 protected:
-    // Hands of low cards that no case below puts on the table: suit 3 for seat 0, suit s - 1
-    // for seat s.
+    // The suit a seat's own cards are laid out in: 3 for seat 0, s - 1 for seat s.
+    static int OwnSuit(int seat) { return seat == 0 ? 3 : seat - 1; }
+    // Hands of low cards that no case below puts on the table, each in the seat's own suit.
     static std::vector<Card> LowHand(int seat) {
         // Seats 1, 2 and 3 get suits 0, 1 and 2, so the four hands share no card. Seat 2, for
         // example, holds C(3, 1), C(4, 1) and C(6, 1), which several expectations below spell out.
-        const int suit = seat == 0 ? 3 : seat - 1;
+        const int suit = OwnSuit(seat);
         return {C(3, suit), C(4, suit), C(6, suit)};
     }
     // No Deck is given here, so it stays empty and these three-card hands are not refilled unless
@@ -54,41 +55,48 @@
     return cards;
 }
 
-// The seat that moved draws at the start of the call, before the next seat acts. Seat 2 then holds
+// The seat that moved draws at the start of the call, before the next seat acts. The latter holds
 // nothing for the king on the table and picks it up without drawing, so the Deck shrinks only by
-// seat 1's cards.
+// the cards of the seat that moved.
 TEST_F(TurnEngineTest, TheSeatThatMovedIsRefilledToFiveWhileTheDeckLasts) {
     // The number taken is the smaller of 5 - hand and deck, and never below 0: a hand of 3 takes 2
     // from a Deck of 10 but only 1 from a Deck of 1, and a hand of 7 takes none.
     struct Case {
+        int seat;        // the seat that has just moved
         int hand, deck;  // cards before the turn
         int takes;
     };
-    // Kept in ascending order so that the first c.hand cards already form a sorted hand; the
-    // longest case uses all seven.
-    const std::vector<Card> handCards = {C(3), C(4), C(5), C(6), C(8), C(9), C(11)};
-    for (const Case& c : {Case{3, 10, 2}, Case{3, 1, 1}, Case{7, 10, 0}, Case{5, 3, 0},
-                          Case{0, 7, 5}, Case{4, 0, 0}}) {
-        SCOPED_TRACE("hand " + std::to_string(c.hand) + ", deck " + std::to_string(c.deck));
-        Layout layout = LowHands();
-        layout.hands[1].assign(handCards.begin(), handCards.begin() + c.hand);
+    for (const Case& c : {Case{1, 3, 10, 2}, Case{1, 3, 1, 1}, Case{1, 7, 10, 0}, Case{1, 5, 3, 0},
+                          Case{1, 0, 7, 5}, Case{1, 4, 0, 0}, Case{0, 3, 10, 2}, Case{0, 0, 7, 5},
+                          Case{2, 4, 6, 1}, Case{3, 3, 1, 1}, Case{3, 5, 3, 0}}) {
+        SCOPED_TRACE("seat " + std::to_string(c.seat) + ", hand " + std::to_string(c.hand) +
+                     ", deck " + std::to_string(c.deck));
+        // After seat 3 the turn comes to seat 0, which picks up by itself in a demo.
+        Writable(game).demoMode = c.seat == 3;
+        // Kept in ascending order so that the first c.hand cards already form a sorted hand; the
+        // longest case uses all seven. The seat's own suit keeps them out of the other hands.
+        const int suit = OwnSuit(c.seat);
+        const std::vector<Card> handCards = {C(3, suit), C(4, suit), C(5, suit), C(6, suit),
+                                             C(8, suit), C(9, suit), C(11, suit)};
+        Layout layout = LowHands();
+        layout.hands[c.seat].assign(handCards.begin(), handCards.begin() + c.hand);
         layout.table = {C(13, 0)};
         layout = WithDeckOf(layout, c.deck);
-        Start(layout, 1);
+        Start(layout, c.seat);
 
         EXPECT_TRUE(testing::PlayTurn(game));
 
         // The cards come off the top of the Deck and the hand stays sorted.
-        std::vector<Card> expected = layout.hands[1];
+        std::vector<Card> expected = layout.hands[c.seat];
         // The top of the Deck is the end of the vector: with 7 cards and 5 to take, the last five
         // go into the hand and the bottom two remain.
         expected.insert(expected.end(), layout.deck.end() - c.takes, layout.deck.end());
-        EXPECT_EQ(Hand(1), Sorted(expected));
+        EXPECT_EQ(Hand(c.seat), Sorted(expected));
         EXPECT_EQ(Count(kDeck), c.deck - c.takes);
         // A seat that played its last card while the Deck held cards keeps playing.
-        EXPECT_EQ(Writable(game).places[1], 0);
+        EXPECT_EQ(Writable(game).places[c.seat], 0);
         EXPECT_EQ(Writable(game).nextPlace, 1);
-        EXPECT_EQ(Writable(game).currentSeat, 2);
+        EXPECT_EQ(Writable(game).currentSeat, (c.seat + 1) % kSeats);
     }
 }
 
@@ -248,6 +256,26 @@
               std::vector<std::string>{std::string(Locale::ChooseCardsToPlay)});
 }
 
+// In demo mode no seat is left to the human, so each of the four opens again by itself after its
+// burn. The suit of the three on the table tells which seat led it.
+TEST_F(TurnEngineTest, InDemoModeEachSeatOpensAgainAfterItsBurn) {
+    Writable(game).demoMode = true;
+    for (int seat = 0; seat < kSeats; ++seat) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        Layout layout = LowHands();
+        layout.table = {C(5, 0), C(10, 0)};
+        Start(layout, seat);
+        const std::size_t from = table.log.size();
+
+        EXPECT_TRUE(testing::PlayTurn(game));
+
+        EXPECT_EQ(Writable(game).currentSeat, seat);
+        EXPECT_EQ(CardsOf(Writable(game).piles[kTablePile]),
+                  std::vector<Card>{C(3, OwnSuit(seat))});
+        EXPECT_EQ(AnnouncementsSince(from), 0);
+    }
+}
+
 TEST_F(TurnEngineTest, TheHumanWhoBurntAndCannotOpenIsPlayedAutomatically) {
     // The Deck is empty and face cards may not open: nothing the human could do.
     Writable(game).rules.RoyalsCanOpen = false;
